The cache index tests check only samples of the record format. After a round trip, most fields of the decoded entries go unchecked, and no picture with real source sizes takes part. Names are plain ASCII, so their high bytes are always zero. Cutting overlong names on encoding, the smallest and largest accepted thumbnail sizes, classes just outside the valid range, and refused records between good ones are also untested. Please cover these cases and compare complete entries after decoding, so that a swapped, shifted or dropped field cannot slip through unnoticed. Existing checks must stay at least as strict.

The round trip test encodes three entries and then looks at a handful of decoded values. For video2.avi it checks the name and nothing else. For image1.png it checks name, type and made flag, and for audio1.avi it checks class and thumbnail size, but not the name. A decoder that lost the type of the first entry would still satisfy these expectations.

The input hides a second gap. All three entries in that list have source width 0 and source height 0, so even a complete comparison would not notice two source sizes that change places. The list needs a picture whose source sizes are non-zero and different from each other. I take 480 by 640 with a 56 by 75 thumbnail, the values that the layout test already uses.

As a concrete case, suppose decoding swaps source width and height. With the present list both values are 0 before and after the swap, and nothing fails. With the fourth entry, the decoded picture would carry 640 and 480 where 480 and 640 are expected, and both comparisons would fail.

I want one function that compares an expected and a decoded entry over the name and the seven integers that a record stores. The alternative is to write out more single expectations in each test, but that leads to selections like the present one, because each test picks the fields that seem interesting. A shared comparison makes the complete check the shortest thing to write. An equality operator would belong to ThumbEntry itself, and a single failing equality would say less than one failure per field.

The comparison leaves out cell. ThumbEntry documents that member as held in memory only and never stored, so a decoded entry has no reason to match the encoded one there. That rule deserves its own check instead: encoding the same entry with cell at its default and with cell set to 7 must give identical bytes. The link word at the end of the record is the obvious place where such a value could leak in.

The literal expectations in the round trip test can then give way to a loop over the list. Every value they name, such as type 3 for image1.png or 100 by 75 for audio1.avi, stands in the list itself, so the loop checks all of them and the remaining fields too. The size check becomes four times 552 bytes. I attach the index as a trace, because a failing integer comparison alone would not say which entry is wrong.

The partial tail test has the same weakness in a smaller form. It overwrites the link word of the first record with 0xDEADBEEF and then checks only that the name b.jpg survives. The word sits directly after the thumbnail height, so the neighbouring integers are the ones worth checking. Comparing the whole first entry covers them, and for the longer input both entries should be compared, which requires asserting the count before indexing.

For names, ASCII characters prove little about byte order, since each high byte is zero. A name that starts with U+65E5 and U+00E9 must put E5 65 E9 00 at the start of the record. An encoder that kept only the low byte of each unit would write E5 00 E9 00, which ASCII names cannot reveal. I also decode this record, so that both directions are pinned.

The unterminated name test covers the decoder, but the encoder has a matching promise: names longer than 259 units are cut there, so the record stays terminated. I use a base name of 255 times x followed by .jpg, which is exactly 259 units. Appending 0, 1 and 300 further units must give the same decoded entry each time. The kept part has to end in a media extension, because otherwise decoding would refuse the record.

The 300-unit case matters most there. Its 559 units would take 1118 bytes, more than the whole 552-byte record, so an unbounded copy would run far past the name. Checking that bytes 518 and 519 are zero pins the terminator, and comparing the complete entry shows that the integers after the name are intact. The case without extra units makes sure that a name of the maximum length is not shortened.

The refusal test carries a comment saying that a refused record is counted instead of being returned as an entry, yet it checks only the count. A decoder that counted the record and also returned it would pass. I add the check that the entry list is empty, and that such a full record is not reported as trailing bytes.

Each index in that loop holds one record, so it says nothing about the records around a refused one. I add an index with a.jpg, notes.txt, b.png and c:x.jpg plus one stray byte. It should yield a.jpg and b.png in that order, 2 refused records and 1 trailing byte. This keeps the two counters apart, which matters because callers that pair the index with a strip treat any refusal as a failed load.

For repaired fields, the class check uses only 7, far from the valid range of 0 to 2. The values next to the range, -1 and 3, are where a wrong comparison would show, so I run those and 7 against a picture name and a video name. The expected classes are 0 for p.jpg and 1 for clip.avi. A picture name is useful because the present case expects 1, which a constant fallback would also produce.

The size checks reject values such as 101 by 75 and 100 by 76, but apart from 100 by 75 they do not show which sizes are accepted at the limits. A decoder that demanded a width above 1 would needlessly clear the made flag of a very narrow thumbnail. I therefore expect 1 by 1, 100 by 1, 1 by 75 and 100 by 75 to come back unchanged. For cleared entries I also check that the name survives and HasThumb is false, but I leave their source sizes alone, since the format description does not say what becomes of them.

@@ -1,9 +1,10 @@
 /*
  * Tests the cache index's record format: the exact byte layout of one 552-byte record, round trips
  * through encoding and decoding, how decoding treats partial tails, refused names and unterminated
- * names, and which stored fields it recomputes or clears. Entry builds a ThumbEntry from
- * positional fields, and IntAt and PutInt read and patch little-endian 32-bit fields inside
- * encoded bytes.
+ * names, where encoding cuts long names, and which stored fields decoding recomputes or clears.
+ * Entry builds a ThumbEntry from positional fields, IntAt and PutInt read and patch little-endian
+ * 32-bit fields inside encoded bytes, and ExpectSameEntry compares all stored fields of two
+ * entries.
  */
 #include "CacheIndexFormat.h"
 
@@ -36,6 +37,19 @@
 void PutInt(uint8_t* r, size_t offset, uint32_t v) {
     // Byte i holds bits 8i to 8i+7, the little-endian order that IntAt reads.
     for (int i = 0; i < 4; ++i) r[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Compares the name and the seven integers that a record stores. The cell is left out, because it
+// lives in memory only.
+void ExpectSameEntry(const ThumbEntry& expected, const ThumbEntry& actual) {
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.mediaClass, actual.mediaClass);
+    EXPECT_EQ(expected.fileType, actual.fileType);
+    EXPECT_EQ(expected.made, actual.made);
+    EXPECT_EQ(expected.sourceWidth, actual.sourceWidth);
+    EXPECT_EQ(expected.sourceHeight, actual.sourceHeight);
+    EXPECT_EQ(expected.thumbWidth, actual.thumbWidth);
+    EXPECT_EQ(expected.thumbHeight, actual.thumbHeight);
 }
 
 }  // namespace
@@ -64,28 +78,48 @@
     EXPECT_EQ(0x01, r[533]);
 }
 
+TEST(CacheIndexFormat, NameUnitsAreLittleEndian) {
+    const ThumbEntry entry = Entry(u"\u65e5\u00e9.jpg", 0, 0, 1, 480, 640, 56, 75);
+    const CacheRecordBytes r = EncodeCacheRecord(entry);
+    // The low byte of each unit comes first, and a non-zero high byte is kept.
+    EXPECT_EQ(0xE5, r[0]);
+    EXPECT_EQ(0x65, r[1]);
+    EXPECT_EQ(0xE9, r[2]);
+    EXPECT_EQ(0x00, r[3]);
+    EXPECT_EQ('.', r[4]);
+    const auto e = DecodeCacheRecord(r.data());
+    ASSERT_TRUE(e.has_value());
+    ExpectSameEntry(entry, *e);
+}
+
+TEST(CacheIndexFormat, CellIsNotStored) {
+    ThumbEntry entry = Entry(u"ab.jpg", 0, 0, 1, 480, 640, 56, 75);
+    const CacheRecordBytes without = EncodeCacheRecord(entry);
+    entry.cell = 7;
+    EXPECT_EQ(without, EncodeCacheRecord(entry));
+}
+
 TEST(CacheIndexFormat, RoundTripKeepsOrderAndFields) {
     const std::vector<ThumbEntry> list = {Entry(u"video2.avi", 1, 5, 1, 0, 0, 100, 75),
                                           Entry(u"image1.png", 0, 3, 0, 0, 0, 0, 0),
-                                          Entry(u"audio1.avi", 2, 5, 1, 0, 0, 100, 75)};
+                                          Entry(u"audio1.avi", 2, 5, 1, 0, 0, 100, 75),
+                                          Entry(u"image2.jpg", 0, 0, 1, 480, 640, 56, 75)};
     const std::vector<uint8_t> bytes = EncodeCacheIndex(list);
-    ASSERT_EQ(3 * 552u, bytes.size());
+    ASSERT_EQ(4 * 552u, bytes.size());
     const DecodedIndex d = DecodeCacheIndex(bytes.data(), bytes.size());
     EXPECT_EQ(0u, d.refused);
     EXPECT_EQ(0u, d.trailingBytes);
-    ASSERT_EQ(3u, d.entries.size());
-    EXPECT_EQ(u"video2.avi", d.entries[0].name);
-    EXPECT_EQ(u"image1.png", d.entries[1].name);
-    EXPECT_EQ(3, d.entries[1].fileType);
-    EXPECT_EQ(0, d.entries[1].made);
-    EXPECT_EQ(2, d.entries[2].mediaClass);
-    EXPECT_EQ(100, d.entries[2].thumbWidth);
-    EXPECT_EQ(75, d.entries[2].thumbHeight);
+    ASSERT_EQ(list.size(), d.entries.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        ExpectSameEntry(list[i], d.entries[i]);
+    }
 }
 
 TEST(CacheIndexFormat, PartialTailIsDroppedAloneAndLinkIsIgnored) {
-    std::vector<uint8_t> bytes = EncodeCacheIndex(
-        {Entry(u"b.jpg", 0, 0, 1, 10, 10, 75, 75), Entry(u"a.jpg", 0, 0, 0, 0, 0, 0, 0)});
+    const std::vector<ThumbEntry> list = {Entry(u"b.jpg", 0, 0, 1, 10, 10, 75, 75),
+                                          Entry(u"a.jpg", 0, 0, 0, 0, 0, 0, 0)};
+    std::vector<uint8_t> bytes = EncodeCacheIndex(list);
     // This overwrites the last field of the first record; decoding still yields b.jpg, so that
     // field is never read.
     PutInt(bytes.data(), 548, 0xDEADBEEF);  // a stale pointer from some writer
@@ -94,7 +128,7 @@
         std::vector<uint8_t> b(bytes.begin(), bytes.begin() + 552 + tail);
         const DecodedIndex d = DecodeCacheIndex(b.data(), b.size());
         ASSERT_EQ(1u, d.entries.size()) << tail;
-        EXPECT_EQ(u"b.jpg", d.entries[0].name);
+        ExpectSameEntry(list[0], d.entries[0]);
         // Whatever lies past the last whole record is reported in trailingBytes, and the whole
         // record before it is still kept.
         EXPECT_EQ(tail, d.trailingBytes);
@@ -105,7 +139,9 @@
     std::vector<uint8_t> longer = bytes;
     longer.push_back(7);
     const DecodedIndex d = DecodeCacheIndex(longer.data(), longer.size());
-    EXPECT_EQ(2u, d.entries.size());
+    ASSERT_EQ(2u, d.entries.size());
+    ExpectSameEntry(list[0], d.entries[0]);
+    ExpectSameEntry(list[1], d.entries[1]);
     EXPECT_EQ(1u, d.trailingBytes);
     // An empty file is an empty list.
     EXPECT_TRUE(DecodeCacheIndex(nullptr, 0).entries.empty());
@@ -120,7 +156,25 @@
         EXPECT_FALSE(DecodeCacheRecord(r.data()).has_value());
         const DecodedIndex d = DecodeCacheIndex(r.data(), r.size());
         EXPECT_EQ(1u, d.refused);
-    }
+        EXPECT_TRUE(d.entries.empty());
+        EXPECT_EQ(0u, d.trailingBytes);
+    }
+}
+
+TEST(CacheIndexFormat, RefusedRecordsLeaveTheOthersInOrder) {
+    const std::vector<ThumbEntry> list = {Entry(u"a.jpg", 0, 0, 1, 640, 480, 100, 75),
+                                          Entry(u"notes.txt", 0, 0, 0, 0, 0, 0, 0),
+                                          Entry(u"b.png", 0, 3, 1, 480, 640, 56, 75),
+                                          Entry(u"c:x.jpg", 0, 0, 0, 0, 0, 0, 0)};
+    std::vector<uint8_t> bytes = EncodeCacheIndex(list);
+    // The stray byte counts as a trailing byte, not as a refused record.
+    bytes.push_back(7);
+    const DecodedIndex d = DecodeCacheIndex(bytes.data(), bytes.size());
+    EXPECT_EQ(2u, d.refused);
+    EXPECT_EQ(1u, d.trailingBytes);
+    ASSERT_EQ(2u, d.entries.size());
+    ExpectSameEntry(list[0], d.entries[0]);
+    ExpectSameEntry(list[2], d.entries[1]);
 }
 
 TEST(CacheIndexFormat, NameWithoutTerminatorEndsAt259Units) {
@@ -136,6 +190,38 @@
     // The decoder keeps 259 units, dropping the last unit, where the terminator would sit.
     EXPECT_EQ(259u, e->name.size());
     EXPECT_EQ(u".jpg", e->name.substr(255));
+}
+
+TEST(CacheIndexFormat, EncoderCutsNamesAt259Units) {
+    const std::u16string kept = std::u16string(255, u'x') + u".jpg";
+    const ThumbEntry expected = Entry(kept.c_str(), 0, 0, 1, 640, 480, 100, 75);
+    // The longest name that fits, one unit more, and a name longer than the whole record.
+    for (size_t extra : {0u, 1u, 300u}) {
+        SCOPED_TRACE(::testing::Message() << "extra units " << extra);
+        const std::u16string name = kept + std::u16string(extra, u'y');
+        const CacheRecordBytes r =
+            EncodeCacheRecord(Entry(name.c_str(), 0, 0, 1, 640, 480, 100, 75));
+        // Unit 259 is the terminator.
+        EXPECT_EQ(0, r[518]);
+        EXPECT_EQ(0, r[519]);
+        const auto e = DecodeCacheRecord(r.data());
+        ASSERT_TRUE(e.has_value());
+        ExpectSameEntry(expected, *e);
+    }
+}
+
+TEST(CacheIndexFormat, ClassOutsideTheRangeComesFromTheName) {
+    // -1 and 3 lie directly beside the valid classes 0 to 2.
+    for (int stored : {-1, 3, 7}) {
+        auto e = DecodeCacheRecord(
+            EncodeCacheRecord(Entry(u"p.jpg", stored, 0, 1, 640, 480, 100, 75)).data());
+        ASSERT_TRUE(e.has_value()) << stored;
+        EXPECT_EQ(0, e->mediaClass) << stored;
+        e = DecodeCacheRecord(
+            EncodeCacheRecord(Entry(u"clip.avi", stored, 5, 1, 0, 0, 100, 75)).data());
+        ASSERT_TRUE(e.has_value()) << stored;
+        EXPECT_EQ(1, e->mediaClass) << stored;
+    }
 }
 
 TEST(CacheIndexFormat, UntrustedFieldsAreRepaired) {
@@ -157,6 +243,16 @@
         // Clearing the made flag also zeroes both thumbnail sizes, so the entry reads like one
         // whose thumbnail was never made.
         EXPECT_EQ(0, e->thumbHeight);
+        EXPECT_FALSE(e->HasThumb());
+        EXPECT_EQ(u"p.jpg", e->name);
+    }
+    // The smallest and largest sizes that fit the cell are kept as stored.
+    for (auto [w, h] : {std::pair{1, 1}, {100, 1}, {1, 75}, {100, 75}}) {
+        const ThumbEntry stored = Entry(u"p.jpg", 0, 0, 1, 640, 480, w, h);
+        e = DecodeCacheRecord(EncodeCacheRecord(stored).data());
+        ASSERT_TRUE(e);
+        ExpectSameEntry(stored, *e);
+        EXPECT_TRUE(e->HasThumb()) << w << "x" << h;
     }
     // Any non-zero flag reads as made.
     e = DecodeCacheRecord(EncodeCacheRecord(Entry(u"p.jpg", 0, 0, 9, 640, 480, 100, 75)).data());
